The FileSystemObject path helpers mishandle drives and roots. `GetParentFolderName("\")` answers `"\"`, so a script that climbs from `\Games` until it gets an empty string never stops. `GetFileName("C:\")` and `GetBaseName("C:\")` answer `C:`, as if the drive were a file. For `C:a.vbs`, `GetFileName` and `GetBaseName` keep the drive in the name, while `GetParentFolderName` loses it and answers an empty string.

A bare root should have no name and no parent. A drive-relative path should split into its drive and its name. Results for ordinary paths such as `C:\Games\a.vbs` should stay as they are.

The four Get helpers share one preparation step. `TrimmedPath` converts the argument to text and removes trailing separators while more than one character is left. The result then goes to `quelix::FileNameOf` or `quelix::FolderOf`. Those two functions are documented as splitting at the last separator: `FileNameOf` gives what follows it, and `FolderOf` gives everything up to and including it, or an empty string when there is none. Neither description says anything about drives, so treating a root correctly is up to this class.

The worst case is the path `"\"`. `TrimmedPath` leaves it alone because it is one character long, and `FolderOf` returns it whole because it ends in its own separator. The `folder.size() > 1` test then prevents the separator from being dropped. The root is therefore its own parent. A script that starts at `\Games` and calls `GetParentFolderName` until the answer is empty gets `"\"` on the first call and on every later call. The same loop from `C:\Games` does end, but only because `TrimmedPath` cuts `C:\` down to `C:`, in which `FolderOf` finds no separator.

That cut is also what makes the name helpers wrong. `GetFileName("C:\")` trims the path to `C:`, and since no separator is left, `FileNameOf` gives back `C:`. `GetBaseName` does the same, because `C:` contains no dot. A script that uses an empty name to recognise the top of a drive gets a drive letter and a colon instead.

Drive-relative paths fail for a related reason. `C:a.vbs` has no separator, so its name comes out as `C:a.vbs`, its base name as `C:a`, and its parent as an empty string. The drive ends up in the name and is missing from the parent. `BuildPath` probably joins `C:` and `a` without a backslash, in which case the Get helpers should be able to take that result apart again.

All of these cases come from one missing idea: how much of the start of a path is root. I want to compute that once, as a length. It is 2 for a drive letter with a colon, one more when a separator follows, 1 for a leading separator alone, and 0 for a relative path. I require an ASCII letter before the colon, so that an odd text such as `\:x` is not taken for a drive. Special cases in each member would also work, but the three name members would then repeat the same test, and `TrimmedPath` would still destroy the difference between `C:\` and `C:` before they ran.

With that length, `TrimmedPath` can stop at the root instead of at one character. `C:\` stays `C:\`, `"\"` stays as it is, and `C:\Games\\` still becomes `C:\Games`. The three name members then look for the name only in what follows the root. `C:\` leaves nothing, so the name, base name and extension are all empty. `C:a.vbs` leaves `a.vbs`, which gives base `a` and extension `vbs`. For `C:\Games\a.vbs` the search runs over `Games\a.vbs` and still finds `a.vbs`.

`GetParentFolderName` needs two additions. When the trimmed path is no longer than its root, there is no parent and the answer is empty. This has to be an explicit check now, because `C:\` survives trimming and `FolderOf` would return it whole, which would give the drive root the same endless loop. When `FolderOf` finds no separator, the parent is the root itself: `C:` for `C:a.vbs`, and still an empty string for a plain `a.vbs`.

I considered rebuilding the parent purely from the root length and dropping the existing check for a colon before the last separator. That would change paths whose colon is not at the start, such as `\\?\C:\Games`, whose parent is `\\?\C:\` today. Keeping that check leaves such answers alone, so I only rewrite its separator comparison with the shared helper. Paths that start with two separators also keep their results: `\\server\share` still has the parent `\\server` and the name `share`.

The visible differences are confined to bare roots and drive-relative paths. A script that relies on `GetFileName("C:\")` returning `C:` would notice, but that answer names no file, and the corrected result is what the request asks for. `FileExists`, `FolderExists` and `OpenTextFile` should not be affected, since they probably never go through `TrimmedPath`; I will check that before relying on it.

Tests should pin the climb itself: `\Games` gives `"\"` and then an empty string, `C:\Games` gives `C:\` and then an empty string, and `C:a.vbs` gives `C:` and then an empty string. They should also check the three name members on `C:\`, `C:`, `"\"` and `C:a.vbs`. Finally, `C:\Games\`, `Games\a.vbs`, `\\server\share` and the empty string belong there as cases whose answers must not move.

@@ -184,7 +184,8 @@
 
 // The script's FileSystemObject. It keeps only a reference to the host's file system, which
 // therefore has to outlive it. The members that touch files pass their path through Allowed first,
-// while the path helpers work on text alone.
+// while the path helpers work on text alone. To the Get helpers a drive, a leading separator or
+// both together are the root of a path, and a bare root has neither a name nor a parent.
 class FileSystemObject final : public Object {
 public:
     explicit FileSystemObject(quelix::FileSystem& files) : files_(files) {}
@@ -219,13 +220,13 @@
         }
         case GetFileName:
             Need(args, 1, 1, kind);
-            return Value::String(std::string(quelix::FileNameOf(TrimmedPath(context, args[0]))));
+            return Value::String(NameIn(context, args[0]));
         case GetBaseName:
         case GetExtensionName: {
             Need(args, 1, 1, kind);
             // The last dot of the name splits it: "b.tar.gz" gives base "b.tar" and extension
             // "gz", "readme" gives "readme" and "", and ".profile" gives "" and "profile".
-            const std::string name(quelix::FileNameOf(TrimmedPath(context, args[0])));
+            const std::string name = NameIn(context, args[0]);
             const size_t dot = name.rfind('.');
             if (member == GetBaseName)
                 return Value::String(dot == std::string::npos ? name : name.substr(0, dot));
@@ -233,11 +234,20 @@
         }
         case GetParentFolderName: {
             Need(args, 1, 1, kind);
-            std::string folder(quelix::FolderOf(TrimmedPath(context, args[0])));
+            const std::string path = TrimmedPath(context, args[0]);
+            const size_t root = RootLength(path);
+            // A bare root has no parent, so a script climbing from folder to folder always comes
+            // to an empty string.
+            if (path.size() <= root)
+                return Value::String(std::string());
+            std::string folder(quelix::FolderOf(path));
+            // Without any separator the parent is the drive alone: "C:" for "C:a.vbs", and an
+            // empty string for "a.vbs".
+            if (folder.empty())
+                folder = path.substr(0, root);
             // Drops one trailing separator unless a colon precedes it, so a drive root such as
             // "C:\" keeps its backslash while "C:\Games\" becomes "C:\Games".
-            if (folder.size() > 1 && (folder.back() == '\\' || folder.back() == '/') &&
-                folder[folder.size() - 2] != ':')
+            if (folder.size() > 1 && IsSeparator(folder.back()) && folder[folder.size() - 2] != ':')
                 folder.pop_back();
             return Value::String(std::move(folder));
         }
@@ -271,14 +281,37 @@
         return path;
     }
 
+    static bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+    // How many characters at the start of a path are its root: 3 for "C:\Games", 2 for "C:a.vbs",
+    // 1 for "\Games" and 0 for "Games\a.vbs".
+    static size_t RootLength(std::string_view path) {
+        size_t length = 0;
+        if (path.size() >= 2 && path[1] == ':') {
+            const char drive = path[0];
+            if ((drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z'))
+                length = 2;
+        }
+        if (length < path.size() && IsSeparator(path[length]))
+            ++length;
+        return length;
+    }
+
     // A path without trailing separators ("C:\Games\" names the folder Games).
     static std::string TrimmedPath(Context& context, const Value& value) {
         std::string path = Text(context, value);
-        // Stops at one character, so "\" stays "\" rather than becoming empty, and "C:\Games\\"
-        // becomes "C:\Games".
-        while (path.size() > 1 && (path.back() == '\\' || path.back() == '/'))
+        // Stops at the root, so "\" and "C:\" stay as they are, and "C:\Games\\" becomes
+        // "C:\Games".
+        const size_t root = RootLength(path);
+        while (path.size() > root && IsSeparator(path.back()))
             path.pop_back();
         return path;
+    }
+
+    // The last name in a path, looked for after the root: "a.vbs" for "C:a.vbs", "" for "C:\".
+    static std::string NameIn(Context& context, const Value& value) {
+        const std::string path = TrimmedPath(context, value);
+        return std::string(quelix::FileNameOf(std::string_view(path).substr(RootLength(path))));
     }
 
     quelix::FileSystem& files_;
